When the font can't be read or rasterised again while the program runs, for example because its file has been moved, RebuildFont fails and also throws away the font that was working. The layer is then left without a font to draw or measure text with. A failed rebuild should still return false and log its line, but text must go on being shown and measured with the font already loaded.

RebuildFont calls atlas.Clear() on the layer's only atlas before it knows whether a replacement can be made, and then assigns the result of BuildAtlas straight to m_Font. If that result is null, the error is logged and false is returned, but the old glyphs are already gone and m_Font is null. SdlApplication calls RebuildFont as a plain statement and drops the result, so the program carries on into the next frame. MeasureText also goes through m_Font, so the next measurement dereferences a null pointer.

The cause is the order of the steps, so I build the replacement in a separate ImFontAtlas and swap it in once both BuildAtlas and the upload have succeeded. Clearing first and restoring on failure is not possible: FontAtlasTexture::Upload lets go of the atlas's pixels and font file, so the cleared atlas has nothing to be rebuilt from. Checking that the file exists before calling Clear would miss a file that is present but damaged. Since the pixels of the atlas in use are already released, holding two atlases for a moment should cost little.

A second atlas needs two things that Clear gave for free. The first is the flags, ImFontAtlasFlags_NoPowerOfTwoHeight and ImFontAtlasFlags_NoMouseCursors, which LoadFont sets on m_Atlas. I move that setup into a small file-local function used by both places, so the two atlases cannot drift apart. The second is the Dear ImGui context, which refers to the atlas by address: io.Fonts has to point at the new atlas before the old one is destroyed. I do this only when m_Context is set, because without a context there is no io to update. Dear ImGui picks its current font from io.Fonts when a frame begins, and RebuildFont is meant to run between frames, so this is a safe moment for the swap.

Take a font file that is deleted after launch. At present, BuildAtlas gives null, m_Font becomes null and the atlas is empty. With the new order, BuildAtlas still gives null, the same line is logged and false is returned, but m_Font and m_Atlas keep the values they had before the call. If the file is readable, the call returns true as it does now, with m_Font pointing into the new atlas. As today, any ImFont pointer taken before a successful rebuild is invalid afterwards.

A failed upload takes the same path. Its declaration says it returns false when the atlas cannot be rasterised, so it probably leaves the existing texture alone in that case, but that should be checked in its implementation. A test should load a copy of a font, open the layer, remove the copy and call RebuildFont. It should then expect false, an unchanged Font(), the same MeasureText width as before and a frame that still completes. A second test should rebuild successfully with wider ranges and draw a frame, which confirms that the context follows the swap.

@@ -11,6 +11,17 @@
 
 namespace engine {
 
+namespace {
+
+// An empty atlas set up as the layer wants every atlas it builds or loads.
+std::unique_ptr<ImFontAtlas> MakeAtlas() {
+    auto atlas = std::make_unique<ImFontAtlas>();
+    atlas->Flags = ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors;
+    return atlas;
+}
+
+} // namespace
+
 ImGuiLayer::~ImGuiLayer() {
     Close();
 }
@@ -20,8 +31,7 @@
     m_FontFile = fontFile;
     m_FontSize = fontSize;
     m_Astral = &astral;
-    m_Atlas = std::make_unique<ImFontAtlas>();
-    m_Atlas->Flags = ImFontAtlasFlags_NoPowerOfTwoHeight | ImFontAtlasFlags_NoMouseCursors;
+    m_Atlas = MakeAtlas();
     m_Font = astral.Open(fontFile, fontSize) ? LoadOrBuildAtlas(*m_Atlas, glyphRanges, cacheFile) : nullptr;
     if (!m_Font) {
         Log::Error("font: cannot read " + fontFile.string());
@@ -107,13 +117,19 @@
 }
 
 bool ImGuiLayer::RebuildFont(const ImWchar* glyphRanges) {
-    ImFontAtlas& atlas = *m_Atlas;
-    atlas.Clear();
-    m_Font = BuildAtlas(atlas, glyphRanges);
-    if (!m_Font || !m_FontTexture.Upload(atlas)) {
+    // Built beside the atlas in use, which stays when the font file has gone or is damaged: its own
+    // pixels were let go once uploaded, so it could not be made again after a failure.
+    std::unique_ptr<ImFontAtlas> atlas = MakeAtlas();
+    ImFont* font = BuildAtlas(*atlas, glyphRanges);
+    if (!font || !m_FontTexture.Upload(*atlas)) {
         Log::Error("font: cannot make the atlas again from " + m_FontFile.string());
         return false;
     }
+    // The context knows the atlas by its address, and takes the font from it when a frame begins.
+    if (m_Context)
+        ImGui::GetIO().Fonts = atlas.get();
+    m_Atlas = std::move(atlas);
+    m_Font = font;
     return true;
 }
 
